The picture tests accept a loaded picture on its width and height alone, so a loader that swapped colour channels or read rows at the wrong pitch would still pass. A picture found only in the base folder is never loaded. The decode failures would tolerate a second warning, and textureFromSurface is not tested directly, although it takes ownership of the surface it is given. Please have the tests check decoded and drawn colours, each of the three folders as the source, a single warning per decode failure, and textureFromSurface's result, warnings and freeing of the surface.

The tests that load a picture successfully compare only its dimensions. CapitalsFindTheLowerCaseFile writes a 3 by 2 PNG and checks w and h, the layer test checks widths, and the texture test asks SDL_QueryTexture for 8 and 6. None of them reads a pixel. The header promises the decoded picture, and the pixels are the larger part of that promise, so I want the tests to look at them.

A concrete case shows the gap. makePng(3, 2) uses its default colour, which is 255, 0, 0. If the loader swapped red and blue, the surface would hold 0, 0, 255, yet w would still be 3 and h would still be 2, so today's checks would pass. If the test writes the file with 200, 100, 50 instead, a correct load reads back those three numbers, while the same swap reads back 50, 100, 200 and fails. Three different channel values matter here, because with the default colour a swap of green and blue would go unnoticed.

Reading the pixels directly out of the loaded surface would tie the test to whatever format the decoder picks. The header does not promise a format, so a test that assumed one could break for no good reason. I therefore convert a copy to SDL_PIXELFORMAT_ARGB8888 and read from that copy. SDL_GetRGB then splits the value, and the test does not depend on how the picture was stored. If the conversion fails, the helper records a test failure with the SDL error and returns -1 for each channel, which no real colour can match.

I compare red, green and blue as an array of three ints. SDL_Color holds Uint8 members, and googletest prints those as characters, which makes a failure hard to read. An array of ints compares in one EXPECT_EQ at the call site, so the failure names the right line and prints plain numbers. It needs the array header, and copying the pixel value out of the raw bytes needs cstring.

For the 3 by 2 picture I check the first and the last pixel. The first pixel sits at offset zero whatever the pitch is, so on its own it says little about rows. The last pixel, at 2, 1, depends on the row offset and the column offset both being right. A loader that decoded only the first row or used a wrong pitch would most likely show up there.

The layer test has a second weakness. It writes the base and archive files before the first load, so the base file is only ever hidden and is never the one returned. If the base folder were missing from the search path, the test would still pass. Loading once while only the base file exists closes that hole. The archive file is then written and loaded, and after it the save file.

This order also strengthens the rule that each load must look again. At present only the save file appears after an earlier load. In the new order the answers are 5, then 4, then 2 pixels wide, and two of the three loads have to give up an earlier answer. Each layer also gets its own colour: blue for base, green for archive and 200, 100, 50 for save. The width and the colour then have to agree on the origin. The comment above the test says that only the save file is written late, so it has to change as well.

The broken-picture cases that end in SDL error text are compared by prefix, and the final newline is checked. Output made of the expected warning followed by a second one would satisfy both checks, although the header promises null with one warning. The error text itself must stay open, because it belongs to the library. Counting newlines would rest on that text having none, so I search for a second [WARN] from index 1 onwards instead. The cases with an exact message already exclude extra output.

For a texture, size is even weaker evidence, because SDL_QueryTexture says nothing about the content. The fixture already provides a software renderer whose surface can be read with pixel(), so I draw the texture at its own size and read the last pixel it covers. This also tests that the texture belongs to gRenderer, since SDL_RenderCopy refuses a texture of another renderer and the helper expects a result of 0. I capture the output of this load too, because a successful load should print nothing.

Two details keep the drawing exact. I set the blend mode to SDL_BLENDMODE_NONE, so neither the earlier content of the surface nor blend rounding can affect the result. I also call SDL_RenderFlush before reading, because SDL may queue draw calls and the pixel must be current. I leave alpha out of the comparison, since the alpha of the target after a copy is not what these tests are about.

textureFromSurface is the function in this header that the tests never call directly. Its contract has three parts: it returns a texture of gRenderer, it frees the surface it receives, and it returns null with a warning on failure, including for a null surface. The case without a renderer that goes through loadTexture shows the warning text, but it cannot show whether the surface was freed. A leak there would cost one picture per call and produce no visible symptom.

Checking the release safely needs some care, because reading a freed surface is undefined behaviour. SDL surfaces carry a refcount, and SDL_FreeSurface only lowers it while another reference remains. The test creates a 7 by 3 surface, whose refcount starts at 1, and raises it to 2. After the call it must be 1. A value of 2 would mean that the function forgot to free the surface. The test then releases its own reference, so nothing leaks when the function behaves.

I apply that check to the success path and to the failure path. On success the texture must also be 7 by 3, show 10, 20, 30 when drawn and produce no output. For the failure I set gRenderer to null for the call and restore it afterwards, as the loadTexture case does. The path in the warning keeps its capitals, so the test also pins that the caller's spelling is used. A null surface must give the same warning with its own path.

All of this stays within the fixtures and the declared interface, so nothing outside the tests has to change. The expectation that the failing path frees the surface, and that a null surface gets the same warning text, comes from the header's wording together with the existing warning check. The implementation probably handles both cases in a few shared lines, but that is worth confirming when the tests first run. The introductory comments also need to mention colours and in-memory surfaces, because they describe size and warnings as the whole of what is checked.

@@ -1,7 +1,10 @@
-// Pictures: lowered lookup, the layers' order, and a warning plus null for every broken file.
+// Pictures: lowered lookup, the layers' order, the decoded colours, surfaces turned into textures,
+// and a warning plus null for every broken file.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "app/shell.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Pictures are written into temporary folders, loaded through loadSurface or loadTexture, and
-// checked by their size or by the exact warning. Paths are lowered before the lookup, but warnings
+// checked by their size and colour or by the exact warning. textureFromSurface gets surfaces made
+// in memory instead of files. Paths are lowered before the lookup, but warnings
 // repeat the caller's spelling, which is why requests have capitals and files do not. Surface
 // tests use the layered folders of PhysFsTest; TextureTest starts from a software renderer instead
 // and mounts one folder of its own. StdoutCapture has to exist before the load whose output it
@@ -29,34 +33,63 @@
     EXPECT_EQ(toLowerPath(""), "");
 }
 
+// Red, green and blue as numbers, so that a failed comparison prints them readably.
+using Rgb = std::array<int, 3>;
+
+Rgb rgbOf(SDL_Color colour) { return {colour.r, colour.g, colour.b}; }
+
+// One pixel of a loaded picture, read from a copy of known format: the decoder chooses its own.
+Rgb pixelOf(SDL_Surface* surface, int x, int y) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) {
+        ADD_FAILURE() << "No copy to read the pixel from: " << SDL_GetError();
+        return {-1, -1, -1};
+    }
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(copy->pixels) + y * copy->pitch + x * 4, sizeof value);
+    SDL_Color colour{};
+    SDL_GetRGB(value, copy->format, &colour.r, &colour.g, &colour.b);
+    SDL_FreeSurface(copy);
+    return rgbOf(colour);
+}
+
 class ImagesTest : public PhysFsTest {};
 
 TEST_F(ImagesTest, CapitalsFindTheLowerCaseFile) {
-    // Width and height differ, so swapping them would show.
-    save().write("menu/cursor.png", makePng(3, 2));
+    // Width and height differ, and so do the three colour channels, so swapping any would show.
+    save().write("menu/cursor.png", makePng(3, 2, 200, 100, 50));
     StdoutCapture capture;
     SDL_Surface* surface = loadSurface("Menu/Cursor.png");
     EXPECT_EQ(capture.take(), "");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 3);
     EXPECT_EQ(surface->h, 2);
+    EXPECT_EQ(pixelOf(surface, 0, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixelOf(surface, 2, 1), (Rgb{200, 100, 50}));
     SDL_FreeSurface(surface);
 }
 
-// Each layer's picture has its own width, 5, 4 or 2, which tells where the loaded one came from.
-// The save folder's file is written after the first load, so the second load must look again and
-// not reuse the earlier answer.
+// Each layer's picture has its own width, 5, 4 or 2, and its own colour, which tell where the
+// loaded one came from. The files are written from the last layer to the first with a load after
+// each, so every load must look again and not reuse the earlier answer.
 TEST_F(ImagesTest, SaveDirectoryHidesArchiveWhichHidesBase) {
-    base().write("pic.png", makePng(5, 5));
-    archive().write("pic.png", makePng(4, 4));
+    base().write("pic.png", makePng(5, 5, 0, 0, 255));
+    SDL_Surface* fromBase = loadSurface("pic.png");
+    ASSERT_NE(fromBase, nullptr);
+    EXPECT_EQ(fromBase->w, 5);
+    EXPECT_EQ(pixelOf(fromBase, 0, 0), (Rgb{0, 0, 255}));
+    SDL_FreeSurface(fromBase);
+    archive().write("pic.png", makePng(4, 4, 0, 255, 0));
     SDL_Surface* fromArchive = loadSurface("pic.png");
     ASSERT_NE(fromArchive, nullptr);
     EXPECT_EQ(fromArchive->w, 4);
+    EXPECT_EQ(pixelOf(fromArchive, 0, 0), (Rgb{0, 255, 0}));
     SDL_FreeSurface(fromArchive);
-    save().write("pic.png", makePng(2, 2));
+    save().write("pic.png", makePng(2, 2, 200, 100, 50));
     SDL_Surface* fromSave = loadSurface("pic.png");
     ASSERT_NE(fromSave, nullptr);
     EXPECT_EQ(fromSave->w, 2);
+    EXPECT_EQ(pixelOf(fromSave, 0, 0), (Rgb{200, 100, 50}));
     SDL_FreeSurface(fromSave);
 }
 
@@ -82,6 +115,8 @@
         EXPECT_EQ(output.substr(0, c.message.size()), c.message);
         // The SDL text in the middle is left open, but the warning still has to end its line.
         EXPECT_EQ(output.back(), '\n');
+        // One broken file gives one warning: no second one may follow the first.
+        EXPECT_EQ(output.find("[WARN]", 1), std::string::npos);
     } else {
         EXPECT_EQ(output, c.message);
     }
@@ -144,18 +179,41 @@
         PHYSFS_deinit();
         SoftwareRendererTest::TearDown();
     }
+    // Draws the texture at the top left in its own size and gives the last pixel it covers. SDL
+    // refuses to draw a texture that belongs to another renderer.
+    Rgb drawnColour(SDL_Texture* texture) const {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h);
+        // Without blending, nothing drawn earlier can show through.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(gRenderer, texture, nullptr, &area), 0);
+        SDL_RenderFlush(gRenderer);
+        return rgbOf(pixel(area.w - 1, area.h - 1));
+    }
+    // A 7 by 3 picture made in memory, with a second reference to it. SDL_FreeSurface only lowers
+    // the refcount of such a surface, from 2 to 1, so a test can still read it afterwards.
+    static SDL_Surface* makeHeldPicture() {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!picture) return nullptr;
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 10, 20, 30));
+        ++picture->refcount;
+        return picture;
+    }
     TempDir dir_;
 };
 
 TEST_F(TextureTest, TextureOfTheRendererOrNullWithWarning) {
-    dir_.write("menu/button.png", makePng(8, 6));
+    dir_.write("menu/button.png", makePng(8, 6, 200, 100, 50));
+    StdoutCapture present;
     SDL_Texture* texture = loadTexture("Menu/Button.png");
+    EXPECT_EQ(present.take(), "");
     ASSERT_NE(texture, nullptr);
     int w = 0;
     int h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(drawnColour(texture), (Rgb{200, 100, 50}));
     SDL_DestroyTexture(texture);
 
     StdoutCapture missing;
@@ -174,4 +232,41 @@
     gRenderer = renderer;
 }
 
+TEST_F(TextureTest, TextureFromSurfaceShowsItAndFreesIt) {
+    SDL_Surface* picture = makeHeldPicture();
+    ASSERT_NE(picture, nullptr);
+    StdoutCapture capture;
+    SDL_Texture* texture = textureFromSurface(picture, "Menu/Held.png");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(picture->refcount, 1);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(texture, nullptr);
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(drawnColour(texture), (Rgb{10, 20, 30}));
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(TextureTest, TextureFromSurfaceFreesItWithoutRendererToo) {
+    SDL_Surface* picture = makeHeldPicture();
+    ASSERT_NE(picture, nullptr);
+    SDL_Renderer* const installed = gRenderer;
+    gRenderer = nullptr;
+    StdoutCapture capture;
+    EXPECT_EQ(textureFromSurface(picture, "Menu/Held.png"), nullptr);
+    EXPECT_EQ(capture.take(), "[WARN] - Failed to create texture from surface. Filename: Menu/Held.png\n");
+    gRenderer = installed;
+    EXPECT_EQ(picture->refcount, 1);
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(TextureTest, TextureFromNullSurfaceWarns) {
+    StdoutCapture capture;
+    EXPECT_EQ(textureFromSurface(nullptr, "Menu/Null.png"), nullptr);
+    EXPECT_EQ(capture.take(), "[WARN] - Failed to create texture from surface. Filename: Menu/Null.png\n");
+}
+
 }  // namespace
